The benchmark that shows takes in turn reports a `_peak/take` figure for each step even when the resident peak could not be reset before that step. The figure then describes some earlier moment of the process, yet it looks like a normal result to hold against the 1.25 goal. Such a figure should be left out, with a visible hint why, while the resident figures are still reported.

`resetResidentPeak` asks the kernel to start `VmHWM` afresh by writing "5" to `/proc/self/clear_refs`. Both ways this can fail are swallowed: a failed `open` skips the block, and a failed `write` lands in an empty `if` body. The function returns `void`, so the step loop cannot know that anything went wrong. It goes on to read `VmHWM:` and divides the result by `step.larger` as if the peak belonged to this step. Without the reset, `VmHWM` is the highest resident size since the last successful reset or since the process started, and that can come from another benchmark that ran earlier.

Take a process that holds 300 MB at `base`, once peaked at 900 MB, and now shows a take of 105.84 MB with a true peak of 420 MB. If the reset works, the peak figure is 120 / 105.84, about 1.13, both now and after the change. If the reset fails, the present lines give 600 / 105.84, about 5.67, which looks like a gross miss of the 1.25 goal although the view did nothing wrong. With the change, that counter is absent for the step, the label says that the peak could not be reset, and the `_resident/take` counter is still there.

I let `resetResidentPeak` return whether the single byte was written, and the loop keeps that answer until it reads the peak. Ending the benchmark with `SkipWithError` is the obvious alternative, because this function already uses it when the takes could not be written. That would also throw away the resident figures, which come from `VmRSS` and do not depend on the reset at all. Printing the stale figure together with a warning would still leave a wrong number for anyone who compares only counters. An absent counter cannot be mistaken for a measurement, and the label explains the gap to a person reading the output.

The decision is made per step, so a reset that fails once costs only that step's peak. Setting the label again at a later failing step repeats the same text and does no harm. The descriptor is still closed after a failed write, because the result is stored before `close` is called. The comment above the benchmark promises the peak of each step, so it has to name the exception. Anything that reads these counters by name has to cope with a missing `_peak/take` where the reset is refused; whether such a reader exists still has to be checked.

A check should cover both situations. Where `/proc/self/clear_refs` accepts the write, all four steps should carry both counters and no label. Where it cannot be opened or refuses the write, only the four `_resident/take` counters and the label should appear. The second situation depends on the kernel and the sandbox, so it is probably easiest to provoke by running the benchmark where that file is not writable.

@@ -246,15 +246,17 @@
 
 namespace {
 
-// Starts the resident peak (VmHWM) afresh at the current resident size.
-void resetResidentPeak()
+// Starts the resident peak (VmHWM) afresh at the current resident size. False
+// when the system did not take the request: VmHWM then still holds the peak of
+// some earlier moment of the process.
+bool resetResidentPeak()
 {
     const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        if (::write(fd, "5", 1) != 1) {
-        }
-        ::close(fd);
-    }
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return written;
 }
 
 // A 10- and a 20-minute stereo 16-bit 44.1 kHz take as keys 60 and 62 of a
@@ -281,7 +283,8 @@
 // The project's key chosen at start, then shown by a click, then the 20-minute
 // take and the first again, as clicks on the keys do: the resident peak of each step above what the
 // process held before the first, against the larger take shown so far (goal:
-// at most 1.25), and what stays resident after it.
+// at most 1.25), and what stays resident after it. A step whose peak could not
+// be started afresh reports no peak, and the label says so.
 static void BM_WaveformView_ShowingTakesInTurn(benchmark::State& state)
 {
     static TwoTakes t;
@@ -306,13 +309,17 @@
         malloc_trim(0);
         const double base = residentBytes();
         for (const auto& step : steps) {
-            resetResidentPeak();
+            const bool peakIsFresh = resetResidentPeak();
             t.model.selectKey(step.key, step.shown);
             kvBenchWaitForTake(t.model);
             t.view.viewport()->repaint();
             QCoreApplication::processEvents();
             malloc_trim(0);
-            state.counters[std::string(step.name) + "_peak/take"] = (residentBytes("VmHWM:") - base) / step.larger;
+            // A peak not started afresh may be another benchmark's.
+            if (peakIsFresh)
+                state.counters[std::string(step.name) + "_peak/take"] = (residentBytes("VmHWM:") - base) / step.larger;
+            else
+                state.SetLabel("_peak/take left out: the resident peak could not be reset");
             state.counters[std::string(step.name) + "_resident/take"] = (residentBytes() - base) / step.larger;
         }
     }
